The skip benchmark only times a second run over a library where every output is already up to date. People mostly rerun the converter after adding a few files, and that case is neither timed nor checked. A converter that did nothing at all on the second run would still pass.

After the existing two runs, please also measure a run over the same library with a small number of new files added. Report its time next to the first run's. The benchmark should fail if an earlier output changes or the new files do not get outputs. Keep the existing report lines.

The benchmark converts a folder, runs the same command again, and compares what is in the output folder after each run. The comparison is `Outputs(dir / "out") == converted`, together with a check that `converted` has as many entries as `sources`. That covers the case where nothing has changed since the first run, and once both runs have succeeded `unchanged` alone decides the exit status.

The gap is that the second run has no work to do, so doing nothing is the right answer. Suppose the converter exited with 0 as soon as it saw a non-empty output folder. With 1,000 sources, the folder would hold the same 1,000 outputs before and after the second run, `unchanged` would be true, the ratio would look excellent and the program would return 0. The benchmark cannot tell a converter that skips correctly from one that has stopped looking.

The timing has a similar hole. A mixed run has to decide for each file whether to skip it, and then convert the few that are left. A slowdown that only appears when both kinds of file are present would not show in `second`. So I want a third run over the same library after it has grown a little, using the same `args`, so that the only difference is the new sources.

I add new files rather than touching old sources or deleting outputs. Touching a source would rest on exactly how the converter decides that an output is out of date, which would have to be checked first. Deleting an output is a less natural situation than a library that gains songs. `MakeCopies` already accepts an existing folder and a name prefix, so the prefix `added` puts the new files beside the `song` ones without a clash, and they have the same two-second length as the rest.

The number of new files follows the size of the library: one per hundred, but at least one. With a count of 1,000 that gives 10 new files. With a count of 50 the integer division gives 0, and `std::max` raises it to 1, so a small trial run still exercises the new case. I keep this derived instead of adding a second command-line argument, because the point is a small share of the library and not a particular number.

The check needs a different comparison from the second run's. Map equality cannot hold once new outputs exist, so I test two things: that the folder has grown by exactly the number of new sources, and that each earlier output is still there with the same inode and modification time. The size alone would miss an old output that had been rewritten under the same name, and the second test alone would miss new files that were never converted. I look outputs up by name and do not assume which names the converter gives the new ones. The map type now appears in several signatures, so it gets an alias, `OutputMap`.

The baseline for the third run matters too. If the second run wrongly rewrote an output, comparing the third run with `converted` would blame it for a change it did not make. I therefore keep the state after the second run in `skipped`, use it for the existing `unchanged` test with the same meaning as before, and use it again as the baseline for the third run. With 1,000 sources and a correct converter, `skipped` has 1,000 entries and the folder ends with 1,010, so the new check says yes. The converter that stops looking leaves 1,000, so the check says NO and the program returns 1 where today it returns 0.

For the report I leave the existing lines alone and print the new figures after them. The third run's ratio to the first cannot be held to the goal of 0.05 in the same sense, because it includes real conversion work. I print the share of new files beside it instead, which is 0.0100 for 10 new files on 1,000. That gives the reader something to compare with: a ratio far above the share points to overhead beyond the conversions, though with few files start-up cost probably weighs heavily. I set no goal for it.

Failures follow the existing pattern: a message on standard error and a return of 1, both when the new files cannot be made and when the third run fails. Anyone who scripts this benchmark will notice that it takes somewhat longer, prints four more lines and can return 1 for the new reason. The cases worth trying by hand are a count below 100, where exactly one file is added, and a converter stubbed to exit with 0 on a non-empty folder, which must now fail.

@@ -8,6 +8,11 @@
 // output folder, then runs the same command again, when every output is up
 // to date. Prints both times and their ratio (second / first); the goal is
 // under 0.05. Also checks that the second run left every output as it was.
+//
+// Then adds one new file per hundred (at least one) to the folder and runs
+// the command a third time, when only the new files are to be converted.
+// Prints that time and its ratio to the first, and checks that the earlier
+// outputs stayed as they were and that there is one more for each new file.
 
 #include "bench/BenchSupport.h"
 
@@ -22,10 +27,12 @@
 {
 using namespace bench;
 
-// Each output's inode and modification time.
-std::map<std::string, std::tuple<ino_t, long, long>> Outputs(const fs::path& folder)
+// Each output's inode and modification time, by file name.
+using OutputMap = std::map<std::string, std::tuple<ino_t, long, long>>;
+
+OutputMap Outputs(const fs::path& folder)
 {
-    std::map<std::string, std::tuple<ino_t, long, long>> outputs;
+    OutputMap outputs;
     for (const auto& entry : fs::directory_iterator(folder))
     {
         struct stat info
@@ -35,6 +42,17 @@
             outputs[entry.path().filename().string()] = {info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
     }
     return outputs;
+}
+
+// Whether every output of before is in after with the same inode and time.
+bool AllKept(const OutputMap& before, const OutputMap& after)
+{
+    return std::all_of(before.begin(), before.end(),
+                       [&after](const auto& output)
+                       {
+                           const auto found = after.find(output.first);
+                           return found != after.end() && found->second == output.second;
+                       });
 }
 }
 
@@ -69,13 +87,37 @@
         return 1;
     }
     const double second = Seconds(Clock::now() - start);
-    const bool unchanged = Outputs(dir / "out") == converted && converted.size() == sources.size();
+    const OutputMap skipped = Outputs(dir / "out");
+    const bool unchanged = skipped == converted && converted.size() == sources.size();
+
+    // The library grows a little: the new files are converted, the rest skipped.
+    const int added = std::max(1, count / 100);
+    std::vector<std::string> newSources;
+    if (!MakeCopies(dir / "library", "added", added, 2, newSources))
+    {
+        std::fprintf(stderr, "cannot add to the library\n");
+        return 1;
+    }
+    start = Clock::now();
+    if (Run(args) != 0)
+    {
+        std::fprintf(stderr, "the third run failed\n");
+        return 1;
+    }
+    const double third = Seconds(Clock::now() - start);
+    const OutputMap grown = Outputs(dir / "out");
+    const bool onlyNew = grown.size() == skipped.size() + newSources.size() && AllKept(skipped, grown);
 
     std::printf("%d two-second WMA files with --existing skip:\n", count);
     std::printf("  first run (converts every file)   %.2f s\n", first);
     std::printf("  second run (every file up to date) %.2f s\n", second);
     std::printf("ratio (second / first): %.4f (goal: under 0.05)\n", second / first);
     std::printf("outputs left as they were: %s\n", unchanged ? "yes" : "NO");
+    std::printf("with new files added to the library: %d\n", added);
+    std::printf("  third run (converts the new files) %.2f s\n", third);
+    std::printf("ratio (third / first): %.4f (new files / first files: %.4f)\n", third / first,
+                static_cast<double>(added) / count);
+    std::printf("only the new files converted: %s\n", onlyNew ? "yes" : "NO");
     fs::remove_all(dir);
-    return unchanged ? 0 : 1;
+    return unchanged && onlyNew ? 0 : 1;
 }
